On Windows versions before Windows 10 version 2004, waiting for a started TCP connection with `Esperar` in its write mode does not notice that the attempt has failed. A refused connection looks the same as a slow one, so the caller waits out its whole time limit, and may have none left for the host's next address. A write wait should end as soon as Winsock gives up on the attempt, on older and newer Windows alike, and `LigacaoFeita` should then report the failure. Read waits, time limits and the number of sockets accepted must stay as they are.

`Esperar` hands both kinds of wait to `WSAPoll`, asking for `POLLWRNORM` when `escrever` is true and `POLLRDNORM` otherwise, and it treats any bit in `revents` as ready. The comment above the last loop concludes that a failed connect shows as ready and that `LigacaoFeita` then tells failure from success. That conclusion depends on `WSAPoll` reporting the failure at all.

`WSAPoll` does not always do so. Microsoft documents that a failed TCP connect is indicated, as `POLLHUP`, `POLLERR` and `POLLWRNORM` together, only as of Windows 10 version 2004. On earlier versions the entry gets no bit when the attempt fails. `WSAPoll` then runs to its time limit and returns 0, and `Esperar` returns false for that socket.

The cost is more than a slow answer. In Rede.cpp a connection is accepted when `Ligar`, a write wait bounded by `prazo` and `LigacaoFeita` all succeed, and that is probably tried for each address of the host against the same deadline. If so, a refused first address uses up the time, and a second address that would have answered gets little or no chance.

Take a closed port with `ms` equal to 5000 on an older Windows. `Ligar` returns true because `connect` leaves `WSAEWOULDBLOCK`. Winsock later gives up on the attempt, but `WSAPoll` keeps waiting until 5000 milliseconds have passed, and the result is a vector holding false. With the new wait, the result holds true as soon as Winsock gives up. `LigacaoFeita` then finds `WSAECONNREFUSED` in `SO_ERROR` and returns false, so the caller can move on.

The Winsock call that has always reported this is `select`. A made connection puts the socket in the write set, and a failed attempt puts it in the exception set. I want the write wait to pass the same sockets in both sets and to count a socket as ready when either set still contains it afterwards. This gives the meaning that the header already promises, where an error counts as ready.

I considered keeping `WSAPoll` and cutting the wait into short slices, with a look at `SO_ERROR` between them. That would wake the process repeatedly, and it would also consume the answer. Reading `SO_ERROR` resets it, so if the wait read the error first, `LigacaoFeita` could find 0 afterwards and report a failed attempt as connected. For the same reason the new wait must not read the error itself, and the comment on `erroPendente` should mention the reset.

`WSAEventSelect` could also deliver the connect result together with its error code. However, it needs an event object and changes the state attached to each socket, while `Esperar` takes const pointers and leaves the sockets as they were. `select` needs nothing from the socket beyond its handle.

I leave read waits on `WSAPoll`. The documented gap concerns connecting, and the refusal of a datagram already reaches callers through the read path and `Receber`. The exception set also signals out-of-band data, which `POLLRDNORM` does not ask for. Using that set for reads could therefore wake a caller that has nothing to read. For a write wait this is harmless, because an established connection with room to send is ready anyway.

The main trap with `select` is `FD_SETSIZE`, which limits a plain `fd_set` to 64 handles by default. `Esperar` takes a vector of any length, and `WSAPoll` has no such limit, so a plain `fd_set` would introduce one. Winsock's `fd_set` is only a count followed by handles, and the count decides how many are read. A small class, `ConjuntoSockets`, can build that layout in a vector sized for the sockets given. Its `static_assert` checks that the handles start on a handle boundary, which the vector relies on.

Time limits need translating, because `WSAPoll` takes milliseconds and `select` takes a `timeval`. An `ms` of 1500 becomes 1 second and 500000 microseconds, and 0 becomes an immediate check. A negative `ms` makes `WSAPoll` wait without limit, so the new wait passes a null `timeval` in that case, which means the same to `select`.

Invalid handles need care too. `select` fails as a whole if one handle is not a socket, so a single `INVALID_SOCKET` would hide the state of the valid ones. I leave such handles out of the sets, and their entries stay false. The connection path in Rede.cpp does not reach the wait with one, since `Ligar` returns false for it. If no valid handle remains, the function returns at once with every entry false, because `select` rejects empty sets.

The rest of the contract holds. The result still has one entry per socket in the order given, and a timeout or an error still leaves every entry false. `Esperar` keeps its signature, so callers compile unchanged, and `LigacaoFeita` keeps its body. The comments on `Ligar`, `LigacaoFeita` and the last loop of `Esperar` should now say where a failed connection is noticed, because the present wording credits `revents` with it.

A test should start a connection to a loopback port where nothing listens, wait to write with a generous limit, and check that the entry is true while `LigacaoFeita` is false. It should also check that the wait ends well before the limit. The margin has to be wide, because Windows may retry a refused connection for a while before giving up. This test shows the difference only on a Windows version before 10 version 2004, and it should pass on newer ones either way.

Three more cases deserve a check. A connection to a listening loopback port should give true from both `Esperar` and `LigacaoFeita`. A write wait over more than 64 connected sockets should mark every one of them ready, which guards the set's size. A read wait on a quiet connection should still return false after its limit, which shows that the `WSAPoll` side is intact.

@@ -4,12 +4,16 @@
  * a non-blocking socket of that family and type, and Ligar only starts a connection. Callers then
  * wait with Esperar and check the outcome with LigacaoFeita before Enviar and Receber. Receber
  * sorts each read into data, nothing yet, a refusal or the end. Resolver and abrir both start
- * Winsock on first use, once for the whole process.
+ * Winsock on first use, once for the whole process. Esperar waits to read with WSAPoll and to
+ * write with select, because WSAPoll misses a failed connection before Windows 10 version 2004.
  */
 #include "sistema/SocketRede.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sistema/ResolucaoEnderecos.h"
 
@@ -31,7 +35,32 @@
 // s_ is stored as std::intptr_t, so every Winsock call converts it back here.
 SOCKET nativo(std::intptr_t s) { return static_cast<SOCKET>(s); }
 
-// The socket's pending error, as the system left it for a connection or a datagram.
+// The sockets given to one select call. A plain fd_set stops at FD_SETSIZE sockets, but Winsock
+// reads only its count and that many handles after it. The same layout is therefore built here,
+// with room for as many sockets as Esperar is given.
+class ConjuntoSockets {
+public:
+    explicit ConjuntoSockets(const std::vector<SOCKET>& sockets) : dados_(inicio + sockets.size())
+    {
+        ponteiro()->fd_count = static_cast<u_int>(sockets.size());
+        std::copy(sockets.begin(), sockets.end(), dados_.begin() + inicio);
+    }
+
+    fd_set* ponteiro() { return reinterpret_cast<fd_set*>(dados_.data()); }
+
+    // Once select has returned, the set holds only the sockets it reported.
+    bool contem(SOCKET s) { return FD_ISSET(s, ponteiro()) != 0; }
+
+private:
+    // The room the count takes before the first handle, measured in handles.
+    static constexpr std::size_t inicio = offsetof(fd_set, fd_array) / sizeof(SOCKET);
+    static_assert(offsetof(fd_set, fd_array) % sizeof(SOCKET) == 0, "fd_array must start on a handle boundary");
+
+    std::vector<SOCKET> dados_;
+};
+
+// The socket's pending error, as the system left it for a connection or a datagram. Reading it
+// resets it, so only the function that reports the outcome may ask.
 int erroPendente(SOCKET s)
 {
     int erro = 0;
@@ -55,6 +84,31 @@
 
 // An ICMP "port unreachable" shows as a reset of the connected datagram socket.
 bool recusado(int erro) { return erro == WSAECONNRESET || erro == WSAECONNREFUSED; }
+
+// Which sockets can be written or failed to connect, within the milliseconds. select puts a failed
+// connection in its exception set on every Windows version.
+std::vector<bool> esperarEscrita(const std::vector<SOCKET>& sockets, int ms)
+{
+    std::vector<bool> prontos(sockets.size(), false);
+    // One invalid handle would make select fail for all the others, so it is left out and its
+    // entry stays false.
+    std::vector<SOCKET> validos;
+    std::copy_if(sockets.begin(), sockets.end(), std::back_inserter(validos),
+                 [](SOCKET s) { return s != INVALID_SOCKET; });
+    if (validos.empty()) return prontos;
+
+    ConjuntoSockets gravaveis(validos);
+    ConjuntoSockets falhados(validos);
+    // Negative milliseconds wait without limit, as they do for WSAPoll.
+    const timeval limite{ms / 1000, (ms % 1000) * 1000};
+    // The first argument is ignored by Winsock. On a timeout or an error every entry stays false.
+    if (::select(0, nullptr, gravaveis.ponteiro(), falhados.ponteiro(), ms < 0 ? nullptr : &limite) <= 0)
+        return prontos;
+    // The error itself is left unread for LigacaoFeita.
+    for (std::size_t k = 0; k < sockets.size(); ++k)
+        prontos[k] = gravaveis.contem(sockets[k]) || falhados.contem(sockets[k]);
+    return prontos;
+}
 
 }  // namespace
 
@@ -86,12 +140,13 @@
     if (nativo(s_) == INVALID_SOCKET) return false;
     // endereco.bytes holds a raw sockaddr, and its size is the length given to connect.
     const auto* sockaddr = reinterpret_cast<const struct sockaddr*>(endereco.bytes.data());
-    // WSAEWOULDBLOCK means the connection is under way, not that it failed. Its outcome is learned
-    // later through Esperar and LigacaoFeita.
+    // WSAEWOULDBLOCK means the connection is under way, not that it failed. Waiting to write with
+    // Esperar ends on either outcome, and LigacaoFeita then says which one it was.
     return ::connect(nativo(s_), sockaddr, static_cast<int>(endereco.bytes.size())) == 0 ||
            WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
+// Meant for a socket that Esperar found ready to write: a failed attempt has left its error there.
 bool SocketRede::LigacaoFeita() const { return erroPendente(nativo(s_)) == 0; }
 
 bool SocketRede::Enviar(const std::string& bytes)
@@ -120,14 +175,18 @@
 
 std::vector<bool> SocketRede::Esperar(const std::vector<const SocketRede*>& sockets, bool escrever, int ms)
 {
+    if (escrever) {
+        std::vector<SOCKET> nativos;
+        for (const auto* socket : sockets) nativos.push_back(nativo(socket->s_));
+        return esperarEscrita(nativos, ms);
+    }
     std::vector<WSAPOLLFD> espera;
-    for (const auto* socket : sockets)
-        espera.push_back({nativo(socket->s_), static_cast<SHORT>(escrever ? POLLWRNORM : POLLRDNORM), 0});
+    for (const auto* socket : sockets) espera.push_back({nativo(socket->s_), POLLRDNORM, 0});
     std::vector<bool> prontos(sockets.size(), false);
     // On a timeout (0) or an error (negative), every entry stays false.
     if (WSAPoll(espera.data(), static_cast<ULONG>(espera.size()), ms) <= 0) return prontos;
-    // Any bit in revents counts, error and hang-up included. A failed connect therefore shows as
-    // ready, and LigacaoFeita tells the two apart.
+    // Any bit in revents counts, error and hang-up included. A refused datagram or an ended
+    // connection therefore shows as ready, and Receber tells them apart from data.
     for (std::size_t k = 0; k < espera.size(); ++k) prontos[k] = espera[k].revents != 0;
     return prontos;
 }
